The two start-up tests that install their own private_checkinstall script in the toolkit directory ignore failures while preparing it. If the old toolkit name cannot be removed or the script cannot be made executable, the test carries on and at best fails later on an exit code that says nothing about the cause. These tests should stop at the failed preparation step and report the path and the system's reason.

Both tests prepare the toolkit the same way: they unlink base_ + "/kpzkit", write private_checkinstall below that name and chmod the script to 0755. The results of unlink and chmod are dropped. The agent is then started and judged by its exit code, 58 in one test and 2 in the other, so a preparation that went wrong looks like a fault in the agent.

The unlink matters most. As the comment in the first test says, a script written through a link lands in the directory the link points to. The fixture takes its toolkit from the build tree, so a link that stays in place probably means that the build's own script is overwritten. Checking after the write would be too late, so the test has to stop between the unlink and the writeFile call. That calls for a fatal assertion, not an EXPECT that lets the body continue.

I could put an ASSERT_EQ around each call in both tests, but the steps, paths and messages would then be written twice. The only thing that differs is the script text, so one fixture member, replaceToolkit, can take it as a parameter. It belongs in StartupTest because it needs base_. A fatal assertion only returns from the function it stands in, so the tests have to call the member through ASSERT_NO_FATAL_FAILURE. Otherwise they would run the agent anyway, and the comment on the member says so. I copy errno into a local straight after each call, because building the assertion message could change it. This needs cerrno and cstring.

One unlink failure is harmless: ENOENT means that the name is already free, which is the state these tests want. I accept it, so that the check asks for a free name and not for a link that must have existed. Any other error is fatal. For chmod there is no such exception, since the script has just been written.

Suppose unlink fails with EACCES. Today its -1 is ignored, the script is written through the link, and the second test goes on to compare the exit code of run with 2. With the check, error is EACCES, the test ends before the script is written, and the message reads "cannot remove", then the toolkit path and the text of strerror. If kpzkit is a real directory, Linux gives EISDIR. Today the script is then put among whatever that directory holds, and libraries there could let the toolkit load, so the second test would probably miss its 2 for no visible reason. With the check it stops with that error. When both calls succeed, error is 0 each time and the agent meets the same directory, script text and mode as before, so the expectations of 58 and 2 need no change. These two tests exercise the successful path themselves, and a separate test of the helper would add little.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "agent/main/tests/agent_process.h"
 #include "testing/test_root.h"
@@ -17,7 +20,24 @@
 // files or replacing the toolkit directory, and calls run() with the options. With -v the message
 // is looked for in the captured output, with -g in the message log or the trace. The broken
 // set-ups of the table share one fixture, so damage done for one row is still there for the next.
-class StartupTest : public qor::test::AgentProcessTest {};
+class StartupTest : public qor::test::AgentProcessTest {
+ protected:
+  // Puts a directory with only this prerequisite script in the toolkit's place. A step that fails
+  // is a fatal failure with the system's reason; call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the agent is not started on a half-made set-up.
+  void replaceToolkit(const std::string &script) {
+    const std::string toolkit = base_ + "/kpzkit";
+    // The name has to be freed first: written through a link, the script would land in the
+    // directory the link points to. A name that is free already will do.
+    int error = unlink(toolkit.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << toolkit << ": " << std::strerror(error);
+    const std::string path = toolkit + "/private_checkinstall";
+    writeFile(path, script);
+    error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+};
 
 // Returns -1 for a missing path, which keeps an absent directory apart from one with mode 0.
 int modeOf(const std::string &path) {
@@ -110,11 +130,7 @@
 
 TEST_F(StartupTest, AFailingPrerequisiteScriptStopsTheStartWith58) {
   writeConfig({{"security_level", "2"}});
-  // The name has to be freed first: written through a link, the failing script would land in the
-  // directory the link points to.
-  unlink((base_ + "/kpzkit").c_str());
-  writeFile(base_ + "/kpzkit/private_checkinstall", "#!/bin/sh\necho missing something\nexit 3\n");
-  chmod((base_ + "/kpzkit/private_checkinstall").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(replaceToolkit("#!/bin/sh\necho missing something\nexit 3\n"));
   // The script's own 3 is not passed on. The agent ends with 58, and the 3 and the script's output
   // appear only in the trace.
   EXPECT_EQ(run({"-g"}), 58);
@@ -126,11 +142,9 @@
 
 TEST_F(StartupTest, AToolkitWhoseLibrariesDoNotLoadStopsTheStartWith2) {
   writeConfig({{"security_level", "1"}});
-  unlink((base_ + "/kpzkit").c_str());
   // The script succeeds, so the start gets past the check that gives 58 and fails later, with 2,
   // when the toolkit is initialised without libraries.
-  writeFile(base_ + "/kpzkit/private_checkinstall", "#!/bin/sh\nexit 0\n");
-  chmod((base_ + "/kpzkit/private_checkinstall").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(replaceToolkit("#!/bin/sh\nexit 0\n"));
   EXPECT_EQ(run({"-g"}), 2);
   EXPECT_NE(traceText().find("Failed to initialize Kpzkit environment"), std::string::npos);
 }
